Several rules in the screen-builder kit are written out more than once. The fixed-size placements repeat the same point for both anchors and the pivot. The rounded picture's nine-slice border is assembled in two functions. `MakeButton` makes its rounded base by hand although the kit already offers `Panel`. What a text role means for wrapping, alignment and shadow has to be pieced together from three separate conditions. State each of these rules once, so that a later change cannot miss a copy. Widgets must look and behave exactly as they do today, and the public functions keep their signatures.

The weakness here is repetition, not wrong behaviour. Four rules of the kit are spelled out in several places: how a fixed-size widget is pinned to its parent, which border the rounded picture needs, how a rounded base is made, and how a text role lays out its label. Each copy agrees with the others today, so nothing on screen is wrong. The cost falls on the next person who changes one of these rules and has to find every copy, and on the reader who has to confirm that the copies really are the same.

The placements show it most plainly. `Place::Top` passes `glm::vec2(0.5f, 1.0f)` three times, for `anchorMin`, `anchorMax` and `pivot`, and `Bottom`, `TopLeft`, `Left`, `Right` and `Center` each do the same with their own point. The three arguments are equal by intent: the widget's own edge or corner sits at the matching point of the parent. The code never says so. A reader has to compare three vectors in each function, and a typing slip in one of them would still compile and would shift the widget.

I therefore want one small helper, `PinnedAt`, which takes the point, the offset and the size and fills both anchors and the pivot from that point. Each of the six functions then says only what distinguishes it: its point and the sign of its offset. I keep the argument order of offset before size, because that is the order of `position` and `size` in `Place`, and the two are both `glm::vec2`, so the compiler would not catch a swap. `Center` takes size first from its callers, so that is the function to read twice.

The `Fill` overloads stay out of this. A place that stretches over its parent has different minimum and maximum anchors, so a helper whose whole point is that all three values are equal does not describe it. Widening the helper to take separate anchors would just recreate the `Place` aggregate under another name and lose the explanation it is meant to carry.

A concrete placement confirms the equivalence. The bowl switcher places a tag with `Place::TopLeft({62, 4}, {124, 36})`. At present that gives (0, 1) for both anchors and the pivot, position (62, -4) and size (124, 36). Through the helper, the point (0, 1) is copied into the same three fields, and the offset is still `glm::vec2(topLeft.x, -topLeft.y)`, so the result is (62, -4) and (124, 36) again. The sign changes stay in the individual functions, where the comments about y and about the right-hand inset explain them.

The border is the second repetition. `RoundedImage` reads `RoundedBorder()` into `b` and builds `render::NineSlice{b, b, b, b}`, and the drop-down does exactly the same for `style.listBorder`. The comment in the drop-down says that the list's corners are meant to match those of the field, so the two borders must not drift apart. A helper that returns the finished `render::NineSlice` turns that wish into something the code guarantees. The explanation of why all four sides are equal belongs with that helper and moves there.

I leave the corner scale alone. `RoundedImage` takes it as a parameter, and the drop-down reads `theme.cornerScale` directly, so it is a choice of the caller and not a property of the picture. Bundling texture, border and scale into one record would also be awkward, because `ui::Image` takes them through setters while `DropdownStyle` has plain fields. Sharing only the border removes the real duplicate without inventing a type that neither side wants.

`MakeButton` creates a widget at `place` and then calls `RoundedImage` on it with the darker lip colour. The header describes `Panel` as a widget with a rounded panel picture in a given colour, which is the same thing, and the drop-down already starts from it. Using it for the lip means naming the lip colour first and then making the object in one call. I would still confirm that `Panel` uses the default corner scale, since the present call relies on that default, but its declaration offers no other scale to pass.

The face of the button does not follow the same route. It needs the `ui::Image` pointer that `RoundedImage` returns, because the face must refuse pointer hits and the button tints it as its target graphic. `Panel` returns the `SceneObject`, so going through it would mean looking the component up again. The lip needs no such pointer. For a face colour of (1.0, 0.5, 0.2) the lip is (0.6, 0.3, 0.12) with alpha 1 both before and after, since the expression itself does not change.

The label rules are the most tangled. One condition turns wrapping on for `Body` and `Muted`, a second centres `Title` and `Caption`, and a third gives a shadow to `Title`, `Caption` and `Value`. To learn how a `Value` label behaves I have to evaluate all three. Someone who introduces a role would have to visit each of them, and forgetting one silently produces top-left text on a single line without a shadow, which looks like a decision but might be an oversight.

Naming a shared boolean for the centred roles would shorten the conditions, but the answer for one role would still be spread over three statements. I prefer a small `LabelLayout` record returned by a switch over `TextRole`, where each role's wrapping, alignment and shadow stand side by side. A switch without a default also lets a compiler with the usual warnings point out a role that has no case. The price is a few more lines than the conditions take, which I accept because each one can be read on its own.

Take two roles through both forms. For `Value`, the present conditions give no wrapping, `UpperLeft` and a shadow at offset (0, -3), and the new case returns false, `UpperLeft` and true, after which `Label` sets the same shadow. For `Muted`, they give wrapping, `UpperLeft` and no shadow, and the new case returns exactly that. A number outside the enum fails every comparison today, so it gets one line, top-left and no shadow. The default-constructed record after the switch has those same values.

The ellipsis and the shadow's colour and offset stay in `Label`, because they do not depend on the role. Only the yes-or-no question of a shadow does. The helpers can live in an unnamed namespace, since no other file needs them and the header should not grow. Callers such as the lobby and the options popup keep using the same functions with the same arguments, and the object names they or the tests search for, such as "Face" and "Label", are untouched.

Existing tests should pass as they are, because no visible result is meant to differ. If I wanted to pin the refactoring more tightly, I would check the five fields of each fixed-size placement with unequal sizes and offsets, so that a swapped argument shows up. I would also go through all six roles for wrapping, alignment and shadow, and compare a button's own image with its face for colour. Those checks describe today's behaviour and would hold before the change as well as after it.

@@ -16,42 +16,84 @@
 
 namespace zorvo::kit
 {
+namespace
+{
+// A place of fixed size held at one point of the parent (fractions of its rect). Both anchors and
+// the pivot take that point, so with offset (0, 0) the widget's own edge, corner or centre lies on
+// the parent's.
+Place PinnedAt(glm::vec2 point, glm::vec2 offset, glm::vec2 size)
+{
+    return Place{point, point, point, offset, size};
+}
+
+// The border of RoundedPicture(), the same on all four sides: the corners keep their shape while
+// the middle stretches with the widget.
+render::NineSlice RoundedSlice()
+{
+    const float b = RoundedBorder();
+    return render::NineSlice{b, b, b, b};
+}
+
+// How a label of some role is laid out in its rect.
+struct LabelLayout
+{
+    // Off: a long text stays on one line, where the ellipsis cuts it.
+    bool wrap = false;
+    ui::TextAnchor alignment = ui::TextAnchor::UpperLeft;
+    bool shadow = false;
+};
+
+LabelLayout LayoutFor(TextRole role)
+{
+    switch (role)
+    {
+    case TextRole::Title:
+    case TextRole::Caption:
+        return LabelLayout{false, ui::TextAnchor::MiddleCenter, true};
+    case TextRole::Heading:
+        return LabelLayout{false, ui::TextAnchor::UpperLeft, false};
+    case TextRole::Body:
+    case TextRole::Muted:
+        return LabelLayout{true, ui::TextAnchor::UpperLeft, false};
+    case TextRole::Value:
+        return LabelLayout{false, ui::TextAnchor::UpperLeft, true};
+    }
+    // Reached only with a value outside the enum, since each role returns from the switch.
+    return LabelLayout{};
+}
+} // namespace
+
 Place Place::Center(glm::vec2 size, glm::vec2 offset)
 {
-    return Place{glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), offset, size};
+    return PinnedAt(glm::vec2(0.5f), offset, size);
 }
 
 Place Place::Top(glm::vec2 size, float fromTop)
 {
-    return Place{glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f),
-                 glm::vec2(0.0f, -fromTop), size};
+    return PinnedAt(glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -fromTop), size);
 }
 
 Place Place::Bottom(glm::vec2 size, float fromBottom)
 {
-    return Place{glm::vec2(0.5f, 0.0f), glm::vec2(0.5f, 0.0f), glm::vec2(0.5f, 0.0f),
-                 glm::vec2(0.0f, fromBottom), size};
+    return PinnedAt(glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, fromBottom), size);
 }
 
 Place Place::TopLeft(glm::vec2 topLeft, glm::vec2 size)
 {
     // Callers count y downwards from the top edge while the rect's y runs up, hence the sign
     // change: topLeft (20, 30) becomes position (20, -30).
-    return Place{glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f),
-                 glm::vec2(topLeft.x, -topLeft.y), size};
+    return PinnedAt(glm::vec2(0.0f, 1.0f), glm::vec2(topLeft.x, -topLeft.y), size);
 }
 
 Place Place::Left(glm::vec2 size, float inset)
 {
-    return Place{glm::vec2(0.0f, 0.5f), glm::vec2(0.0f, 0.5f), glm::vec2(0.0f, 0.5f), glm::vec2(inset, 0.0f),
-                 size};
+    return PinnedAt(glm::vec2(0.0f, 0.5f), glm::vec2(inset, 0.0f), size);
 }
 
 Place Place::Right(glm::vec2 size, float inset)
 {
     // The inset is negated so that a positive value moves inwards here too, as it does in Left.
-    return Place{glm::vec2(1.0f, 0.5f), glm::vec2(1.0f, 0.5f), glm::vec2(1.0f, 0.5f), glm::vec2(-inset, 0.0f),
-                 size};
+    return PinnedAt(glm::vec2(1.0f, 0.5f), glm::vec2(-inset, 0.0f), size);
 }
 
 Place Place::Fill(float margin)
@@ -85,10 +127,7 @@
     ui::Image* image = o.AddComponent<ui::Image>();
     image->SetTexture(RoundedPicture());
     image->SetType(ui::ImageType::Sliced);
-    const float b = RoundedBorder();
-    // The same border on all four sides: the corners keep their shape while the middle stretches
-    // with the widget.
-    image->SetBorder(render::NineSlice{b, b, b, b});
+    image->SetBorder(RoundedSlice());
     image->SetBorderScale(cornerScale);
     image->SetColor(color);
     return image;
@@ -110,13 +149,11 @@
     label->SetFontSize(theme.SizeFor(role));
     label->SetColor(theme.ColorFor(role));
     label->SetFont(theme.FontFor(role));
-    // Body and Muted text may run over several lines; in the other roles a long text stays on one
-    // line, where the ellipsis cuts it.
-    label->SetWrap(role == TextRole::Body || role == TextRole::Muted);
+    const LabelLayout layout = LayoutFor(role);
+    label->SetWrap(layout.wrap);
     label->SetOverflow(ui::TextOverflow::Ellipsis);
-    label->SetAlignment(role == TextRole::Title || role == TextRole::Caption ? ui::TextAnchor::MiddleCenter
-                                                                             : ui::TextAnchor::UpperLeft);
-    if (role == TextRole::Title || role == TextRole::Caption || role == TextRole::Value)
+    label->SetAlignment(layout.alignment);
+    if (layout.shadow)
         label->SetShadow(theme.textShadow, glm::vec2(0.0f, -3.0f));
     return label;
 }
@@ -142,12 +179,11 @@
 ui::Button* MakeButton(SceneObject& parent, std::string name, std::string caption, ButtonRole role,
                        const Place& place)
 {
-    SceneObject* o = Widget(parent, std::move(name), place);
-    // The button's own picture is a darker lip that shows under the face: its depth.
     const render::Color color = ButtonColor(role);
-    // The lip is 60 % of the face colour with alpha set to 1: (1.0, 0.5, 0.2) becomes (0.6, 0.3,
-    // 0.12).
-    RoundedImage(*o, render::Color(glm::vec3(color) * 0.6f, 1.0f));
+    // The button's own picture is a darker lip that shows under the face: its depth. The lip is
+    // 60 % of the face colour with alpha set to 1: (1.0, 0.5, 0.2) becomes (0.6, 0.3, 0.12).
+    const render::Color lip(glm::vec3(color) * 0.6f, 1.0f);
+    SceneObject* o = Panel(parent, std::move(name), place, lip);
     // The face ends 9 units above the button's bottom edge, and that strip is where the lip stays
     // in view.
     SceneObject* face = Widget(*o, "Face", Place::Fill(0.0f, 0.0f, 0.0f, 9.0f));
@@ -187,8 +223,7 @@
     style.listTexture = RoundedPicture();
     // The list takes the same border and corner scale as RoundedImage's default, so its corners
     // match those of the field.
-    const float b = RoundedBorder();
-    style.listBorder = render::NineSlice{b, b, b, b};
+    style.listBorder = RoundedSlice();
     style.listBorderScale = theme.cornerScale;
     dropdown->SetCaptionText(caption);
     dropdown->AddOptions(options);
